The choice between the basket's and the picker's scratch table is spelled out twice, once where the lines are read and once where their hjje is summed. The points rule list likewise runs its query twice with the same formatting, and the two copies differ only in the mr value. Changing a table name, the rule query or the number format therefore means finding and matching both copies. Please state each of these once. Callers must notice no difference: same rows, same totals, same rule texts in the same order, and still only the first default rule.

ReadLineRows and LinesTotal both take a LineTable and both decide for themselves which scratch table it means. ReadLineRows picks tempsp or tempxf into a local name and concatenates it into its SELECT. LinesTotal picks between two complete SQL strings that differ only in that same table name. Each function carries the same comment saying that the name comes from a fixed pair, which shows that one rule is being maintained in two places. If one copy ever drifted, the lines read and the total summed for the same LineTable value would come from different tables.

PointsRuleList has the same kind of repetition. It opens a SELECT on jf with mr = 1 and takes at most one row, then opens the same SELECT with mr = 0 and takes all the rows. Both halves convert the value with toDouble and pass it to FormatNumber. The only real differences are the mr value and the number of rows kept, but a reader has to compare two long statements to confirm that.

I put two small helpers in the unnamed namespace, next to checkedTable, which already plays this role for the goods tables. lineTableName maps a LineTable to its literal, and pointsRules returns the formatted rules for one mr value in id order. The public functions keep their signatures, so basket.h stays as it is, and so do the checkout, which fills its combo box from PointsRuleList, and the picker, which calls ReadLineRows and LinesTotal directly.

I considered reading the points rules with a single statement ordered by mr descending and then id. That would save a query, but the loop would then have to skip every default rule after the first, so it would need to read mr and keep a flag. Two calls to one helper state the rule more directly. I also considered making LinesTotal add up the rows from ReadLineRows, but those rows hold display texts, and the sum should keep working from the stored hjje values through ForEachRow. The two functions share only the table name, so that is all I factor out.

In SQL terms, LinesTotal with LineTable::Picker runs "SELECT hjje FROM tempsp" today, and it runs exactly that text afterwards, built with arg. This matters slightly because ForEachRow keeps prepared statements by their text, so the basket and the picker still have one kept statement each. ReadLineRows with LineTable::Basket likewise still ends in "FROM tempxf ORDER BY id". The inserted name is still one of two literals, so no input reaches the SQL text.

For the points rules, suppose jf holds default rules 10 and 20 in id order, and other rules 5 and 1 in id order. Today the first query adds "10" and stops, and the second adds "5" and "1". Under the new code pointsRules(1) gives "10" and "20", mid(0, 1) keeps "10", and the rules from pointsRules(0) follow, so the result is again "10", "5", "1". The extra default rule is now formatted and then dropped, which costs next to nothing because OpenSql already reads the whole result at once.

The edge cases hold too. With no default rule, mid(0, 1) of an empty list is empty, and the list simply starts with the other rules. A failed query leaves q inactive, so the helper's loop does not run and that half contributes nothing, as now. The mr value becomes a bound parameter instead of a literal, which compares the same way in the WHERE clause. I append the second half in a separate statement instead of joining two calls with +, so the default query still runs first.

A test should pin down the points list with two default rules and at least two others, since taking only the first default is the detail most easily lost here. A second case without any default rule is worth having. For the line tables, it is enough to put different lines in tempxf and tempsp and check that the rows and the total for each LineTable value come from the matching table.

@@ -18,6 +18,24 @@
 {
     return table.compare(QLatin1String("dhsp"), Qt::CaseInsensitive) == 0 ? QStringLiteral("dhsp")
                                                                           : QStringLiteral("sp");
+}
+
+// The scratch table behind a LineTable. The name comes from this fixed pair, never from input.
+QString lineTableName(LineTable table)
+{
+    return table == LineTable::Picker ? QStringLiteral("tempsp") : QStringLiteral("tempxf");
+}
+
+// The points rules with the given mr (1 for the default rules, 0 for the others) in id order,
+// each in the general form.
+QStringList pointsRules(int mr)
+{
+    QStringList list;
+    QSqlQuery q;
+    DataModule5->OpenSql(QStringLiteral("SELECT jf FROM jf WHERE mr = ? ORDER BY id"), {mr}, q);
+    while (q.isActive() && q.next())
+        list << FormatNumber(q.value(0).toDouble());
+    return list;
 }
 }  // namespace
 
@@ -117,12 +135,10 @@
 
 QList<BasketRow> ReadLineRows(LineTable table)
 {
-    // The table name comes from this fixed pair, never from input.
-    const QString name = table == LineTable::Picker ? QStringLiteral("tempsp") : QStringLiteral("tempxf");
     QList<BasketRow> rows;
     QSqlQuery q;
-    DataModule5->OpenSql(QStringLiteral("SELECT id, spid, spmc, dj, dzl, sl, zhje, hjje FROM ") + name +
-                             QStringLiteral(" ORDER BY id"),
+    DataModule5->OpenSql(QStringLiteral("SELECT id, spid, spmc, dj, dzl, sl, zhje, hjje FROM %1 ORDER BY id")
+                             .arg(lineTableName(table)),
                          {}, q);
     while (q.isActive() && q.next()) {
         BasketRow r;
@@ -143,11 +159,9 @@
 
 ExactSum LinesTotal(LineTable table)
 {
-    // The table name comes from this fixed pair, never from input.
-    const QString sql = table == LineTable::Picker ? QStringLiteral("SELECT hjje FROM tempsp")
-                                                   : QStringLiteral("SELECT hjje FROM tempxf");
     ExactSum total;
-    DataModule5->ForEachRow(sql, {}, [&](const QSqlQuery& q) { total.add(q.value(0)); });
+    DataModule5->ForEachRow(QStringLiteral("SELECT hjje FROM %1").arg(lineTableName(table)), {},
+                            [&](const QSqlQuery& q) { total.add(q.value(0)); });
     return total;
 }
 
@@ -155,16 +169,9 @@
 
 QStringList PointsRuleList()
 {
-    QStringList list;
-    QSqlQuery q;
-    DataModule5->OpenSql(QStringLiteral("SELECT jf FROM jf WHERE mr = 1 ORDER BY id"), {}, q);
-    // Only the first default rule (mr = 1) is taken, even when several exist. The same query is
-    // then reopened for the rest.
-    if (q.isActive() && q.next())
-        list << FormatNumber(q.value(0).toDouble());
-    DataModule5->OpenSql(QStringLiteral("SELECT jf FROM jf WHERE mr = 0 ORDER BY id"), {}, q);
-    while (q.isActive() && q.next())
-        list << FormatNumber(q.value(0).toDouble());
+    // Only the first default rule (mr = 1) is taken, even when several exist.
+    QStringList list = pointsRules(1).mid(0, 1);
+    list << pointsRules(0);
     return list;
 }
 
